The bridge end-to-end tests send texts without a client message id of their own, so they never check that the receipt names the id a chat screen gave its pending copy. If that id were lost, the pending copy could not be matched to the sent message. We want coverage for a text sent under a chosen id, next to one sent without, including what the peer then reads.

`sendThroughBridge` calls `sender.sendP2pText` with a conversation id and a text, and nothing else. The third parameter of `sendP2pText` is an optional `clientMsgId` that defaults to `std::nullopt`, so a text sent through this helper always goes out without a caller-chosen id. The receipt exists so that the caller can turn its pending copy into the sent one, and that depends on getting back the id the copy was made under. This half of the contract cannot be exercised through the helper today.

I give the helper an optional last parameter that defaults to `std::nullopt` and pass it straight on to `sendP2pText`. Calls with three arguments still compile and still send without an id, because the default is the same as that of `sendP2pText`. A second helper only for named sends would repeat the conversation lookup and the construction of `NimDirectSender`. Building the sender inside the new test would repeat them too, and would bypass the one path that is meant to stand for the chat screen.

An example shows the difference. Under the present lines, the helper takes the sending side, `bob.accid` and a text, and there is no place for an id such as `0f8c1d5e7a9b4c2d8e6f1a3b5c7d9e0f`; whatever id the receipt names was not chosen by the test. Under the new lines, the same call with that id as its fourth argument hands it to the sender, and `receipt.clientMsgId` must equal it. A call that leaves the argument out must still give a non-empty `clientMsgId`, since a receipt without one is not allowed, and it must differ from the chosen id.

The test sends both kinds in one conversation, the named text first. That way it also catches an id that leaks from one send into the next, and it checks that the two messages have different server ids. I require a server id on the named receipt before comparing, because the field is optional and two absent values would prove nothing. Then the test waits until bob's side has received two messages and reads the conversation through his provider. The page must hold exactly the two texts in the order they were sent, which would expose a named send that is delivered twice or not at all. The first and last items must carry the server ids of the two receipts, so that each receipt is tied to the message the peer really sees.

I use a fixed id of 32 hexadecimal digits instead of a random one, so that a failure is repeatable. I leave out sending twice under the same id: what the SDK answers then is a separate question that still has to be checked. I also do not compare client ids on bob's side, because the matching of a pending copy happens at the sender, and the receipt is what the sender works from.

@@ -60,14 +60,16 @@
         return side;
     }
 
-    // Sends a text through the direct-send path of the chat screen; answers its receipt.
-    NimDirectReceipt sendThroughBridge(BridgeSide &from, const QString &peerAccid, const QString &text)
+    // Sends a text through the direct-send path of the chat screen, under the client message id
+    // of its pending copy when one is given; answers its receipt.
+    NimDirectReceipt sendThroughBridge(BridgeSide &from, const QString &peerAccid, const QString &text,
+                                       const std::optional<QString> &clientMsgId = std::nullopt)
     {
         const std::optional<QString> conversation =
             runTask(from.session->conversationIds().p2pConversationId(peerAccid));
         EXPECT_TRUE(conversation.has_value());
         NimDirectSender sender(from.session->sdk(), time);
-        return runTask(sender.sendP2pText(conversation.value_or(QString()), text));
+        return runTask(sender.sendP2pText(conversation.value_or(QString()), text, clientMsgId));
     }
 };
 
@@ -155,6 +157,34 @@
     }
 }
 
+// The chat screen shows a pending copy under a client message id of its own: the receipt must
+// name that id, so the copy can become the sent message, and the peer gets the text once.
+TEST_F(BridgeEndToEndTest, ReceiptNamesTheClientMessageIdTheTextWasSentUnder)
+{
+    const SessionInfo alice = registerAccount(QStringLiteral("alice@example.test"));
+    const SessionInfo bob = registerAccount(QStringLiteral("bob@example.test"));
+    befriend(alice, bob);
+    const auto alices = signInBridge(alice);
+    const auto bobs = signInBridge(bob);
+
+    const QString pendingId = QStringLiteral("0f8c1d5e7a9b4c2d8e6f1a3b5c7d9e0f");
+    const NimDirectReceipt named = sendThroughBridge(*alices, bob.accid, QStringLiteral("第一条"), pendingId);
+    const NimDirectReceipt unnamed = sendThroughBridge(*alices, bob.accid, QStringLiteral("第二条"));
+    EXPECT_EQ(named.clientMsgId, pendingId);
+    EXPECT_FALSE(unnamed.clientMsgId.isEmpty());
+    EXPECT_NE(unnamed.clientMsgId, pendingId);
+    ASSERT_TRUE(named.serverMsgId.has_value());
+    EXPECT_NE(named.serverMsgId, unnamed.serverMsgId);
+
+    ASSERT_TRUE(spinUntil([&] { return bobs->received.size() >= 2; }));
+    const auto row = bridgeRowWith(runTask(bobs->provider->listConversations(bob.token, bob.accid)), alice.accid);
+    ASSERT_TRUE(row.has_value());
+    const MessagesPage page = runTask(bobs->provider->listMessages(bob.token, *row));
+    ASSERT_EQ(bridgeBodies(page), (QStringList{QStringLiteral("第一条"), QStringLiteral("第二条")}));
+    EXPECT_EQ(page.items.front().serverMsgId, named.serverMsgId);
+    EXPECT_EQ(page.items.back().serverMsgId, unnamed.serverMsgId);
+}
+
 // Bob's first sync brings only the newest 100 messages into his local database; paging back
 // must still reach the older ones the IM service keeps.
 TEST_F(BridgeEndToEndTest, PagingBackReachesMessagesOlderThanTheFirstSync)
